CalculateBIRFreq is one long function that tests the table, opens and reads the explored file, sorts the cells by risk and searches them, so no stage can be read or changed on its own. The sum behind the re-identification rate is also written twice, once for Ksi in GetBIRHistogramData and once with a cap in ComputeBIRRateThreshold, so the two can drift apart. Please break CalculateBIRFreq into clearly separated stages and state the rate calculation once for both functions. Results, error codes and the order of the table tests must stay exactly as they are.

I start with what CalculateBIRFreq does today. It tests the table index, whether the table is a risk table, whether a file was explored and whether the tables are computed, and each failure sets its own ErrorCode. Then it opens the explored file, builds a CellRiskCache, reads the records, copies the non-empty cells into risks and counts, sorts them and looks up the answer. All of this shares one scope, so a reader who cares about the final search still has to get past the reader, the record codes and the position arrays.

The second problem is smaller but of the same sort. GetBIRHistogramData accumulates cell.fk * cell.risk in the loop that fills Frequency, and then divides by st.nRecords when that is above 0. ComputeBIRRateThreshold accumulates cell.fk * std::min(cell.risk, risk) and ends with the same division and the same fallback to 0.0. Ksi is simply the rate without a cap, but nothing in the code says so, and a correction to one sum could easily miss the other.

For the rate I want one helper, CappedRate, which takes the visited cells and a cap. ComputeBIRRateThreshold passes its risk argument, and the histogram passes positive infinity. I prefer infinity to DBL_MAX or 1.0 because std::min of any risk and infinity is that risk, so I need no assumption about how large a risk can be. This needs the limits header, which I include directly and do not rely on another header to bring it in.

The example in the existing comment shows that the numbers hold. With 10 records, a cell of fk 2 at risk 0.5 and a cell of fk 1 at risk 0.1, a cap of 0.3 gives 2 * 0.3 + 1 * 0.1 = 0.7 and a rate of 0.07, under the present loop and under CappedRate alike. For the same cells Ksi is 2 * 0.5 + 1 * 0.1 = 1.1 over 10, so 0.11. With infinity as the cap, each minimum is the cell's own risk, and the result is again 0.11.

The order of addition matters for floating-point sums, and the comment on the walk says that the order is part of the result. CappedRate goes through the vector from front to back, as both present loops do. Taking the Ksi sum out of the Frequency loop therefore changes neither the terms nor their order. It costs a second pass over a vector already in memory, which is cheap next to the logarithm taken for each cell.

For CalculateBIRFreq I see three natural stages. FreqTable makes the table tests and returns the table in use, or nullptr after setting ErrorCode. PutCellRisks makes the pass over the records and leaves the risks in the cache. CellsByRisk gathers the non-empty cells and sorts them. What remains in CalculateBIRFreq is the sequence of stages, the opening and closing of the reader, and the final lookup.

It is tempting to let ReadyRiskTable do the table tests here too, since it overlaps with them. It answers only -1, though, while this operation must tell a bad index from a table that is no risk table, and must report kErrNoDataFile before it looks at whether the tables are computed. Folding that into the shared guard would give the other operations a test for ExploredFile that the guard does not make now. I keep the two apart and let the opening comment say which one gives error codes.

FreqTable keeps the conditions and their order as they stand. An index of 0 fails TableIndex < 1 and still gives kErrNoTables, whatever else is wrong with the state. The caller sees the same false and the same code, because CalculateBIRFreq returns false as soon as it gets nullptr. A pointer suits this better than a table number, since the later stages need the table and have no use for its number.

I considered letting PutCellRisks own the reader, so that it would open the file as well. The cache would then have to exist before the file is known to open, or be handed back out of the function. The cache keeps a risk for each cell, so it can be large, and today it is built only after a successful Open. I keep that order by opening the file in CalculateBIRFreq, building the cache next, and passing both to the stage by reference.

The failures of the pass need care because they are not uniform. A read error sets kErrFileNotFound and gives false. A line of the wrong length is documented to give false with ErrorCode as it was. PutCellRisks therefore takes ErrorCode by reference and answers a plain bool, and its comment states both cases, so that nobody later assumes that every false comes with a code. On such a failure the reader is closed probably by its destructor, as it is now on the same early returns.

The two parallel vectors become a small struct, SortedCells, because they only make sense together: the sort moves counts along with risks, and the lookup relies on equal positions meaning the same cell. CellsByRisk still takes the cells in index order before it sorts. That has to stay, since the place of entries with equal risk after the engine's quicksort depends on where they started. A cell that no record reached still enters with 0, through std::max of Known and 0.0.

Take three cells in index order with counts 2, 3 and 4 and risks 0.4, 0.1 and 0.2, and an nUnsafe of 5. Sorted by risk, the counts are 3, 4 and 2, with running counts 3, 7 and 9. The first position above 5 is 1, so BIRResult is the risk at position 0, which is 0.1. The present code and the staged code both give that. With an nUnsafe of 2 the very first position already exceeds the limit, FirstPositionAbove answers -1, and the function returns false without touching BIRResult or ErrorCode.

Some comments have to follow the code. The opening comment says that CalculateBIRFreq makes the tests one by one, which becomes the job of FreqTable. The remark about the dropped return value of cache.Risk points to the loop over the cells, which belongs to CellsByRisk afterwards. The worked example for the cap moves along with the sum that it explains, and the note about paired positions moves to the struct.

Tests should pin behaviour and not the new structure. I would check each table error of CalculateBIRFreq with its code, including a state where two tests fail at once, to fix their order. I would check the example of three cells with limits of 5 and 2, and a file with a line of the wrong length that leaves ErrorCode alone. For the rate, a useful check is that ComputeBIRRateThreshold with a cap at or above the largest risk equals the Ksi of the histogram for the same table, and that both are 0 without records.

@@ -3,14 +3,16 @@
  * rate functions take the visited cells with their risks from WalkRiskCells and need no file.
  * CalculateBIRFreq instead reads the explored file, letting each record put the risk of its cell
  * into a cache, and then sorts the non-empty cells by risk to find the one where the running count
- * passes the wanted number. ReadyRiskTable guards the first three, while CalculateBIRFreq makes
- * the same tests one by one to give each its own error code.
+ * passes the wanted number. Its stages are FreqTable, PutCellRisks and CellsByRisk.
+ * ReadyRiskTable guards the threshold, histogram and rate functions, while FreqTable makes the
+ * same tests one by one to give each its own error code.
  */
 #include "engine/risk/individual_risk_ops.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/datafile/microdata_reader.h"
@@ -34,6 +36,18 @@
   return t;
 }
 
+// The sum over cells, in their order, of fk times the smaller of the cell's risk and cap, over
+// the number of records (0 without records).
+double CappedRate(const EngineState& st, const std::vector<RiskCell>& cells, double cap) {
+  double sum = 0.0;
+  for (const RiskCell& cell : cells) {
+    // Caps each cell's risk before weighting it. With 10 records, cells of fk 2 at risk 0.5 and fk
+    // 1 at risk 0.1, and a cap of 0.3, the sum is 2 * 0.3 + 1 * 0.1 = 0.7 and the rate 0.07.
+    sum += cell.fk * std::min(cell.risk, cap);
+  }
+  return st.nRecords > 0 ? sum / st.nRecords : 0.0;
+}
+
 }  // namespace
 
 bool SetBirThreshold(EngineState& st, int32_t TabIndex, double Threshold, int32_t& nUnsafe) {
@@ -76,12 +90,11 @@
   ClassLeftValues(classes, ClassLeftValue);
 
   std::fill(Frequency, Frequency + nClasses, 0);
-  double sum = 0.0;
   for (const RiskCell& cell : cells) {
     AddSaturated(Frequency[RiskClassOf(classes, std::log(cell.risk))], cell.fk);
-    sum += cell.fk * cell.risk;
-  }
-  Ksi = st.nRecords > 0 ? sum / st.nRecords : 0.0;
+  }
+  // Ksi is the rate without a cap.
+  Ksi = CappedRate(st, cells, std::numeric_limits<double>::infinity());
   return true;
 }
 
@@ -89,44 +102,43 @@
                              double& ReIdentRate) {
   const int32_t t = ReadyRiskTable(st, TableIndex);
   if (t < 0 || std::isnan(risk)) return false;
-  double sum = 0.0;
-  for (const RiskCell& cell : WalkRiskCells(st, TableInUse(st, t))) {
-    // Caps each cell's risk before weighting it. With 10 records, cells of fk 2 at risk 0.5 and fk
-    // 1 at risk 0.1, and a cap of 0.3, the sum is 2 * 0.3 + 1 * 0.1 = 0.7 and the rate 0.07.
-    sum += cell.fk * std::min(cell.risk, risk);
-  }
-  ReIdentRate = st.nRecords > 0 ? sum / st.nRecords : 0.0;
-  return true;
-}
-
-bool CalculateBIRFreq(EngineState& st, int32_t TableIndex, int32_t nUnsafe, double& BIRResult,
-                      int32_t& ErrorCode) {
+  ReIdentRate = CappedRate(st, WalkRiskCells(st, TableInUse(st, t)), risk);
+  return true;
+}
+
+namespace {
+
+// The stages of CalculateBIRFreq, in the order it calls them.
+
+// The table in use of TableIndex, or nullptr with the error code of the first test that fails.
+const TableInfo* FreqTable(const EngineState& st, int32_t TableIndex, int32_t& ErrorCode) {
   if (TableIndex < 1 || TableIndex > st.nTab) {
     ErrorCode = kErrNoTables;
-    return false;
+    return nullptr;
   }
   const int32_t t = RiskTableNumber(st, TableIndex);
   if (t < 0) {
     ErrorCode = kErrNoRiskTables;
-    return false;
+    return nullptr;
   }
   const TableInfo& table = TableInUse(st, t);
   if (st.ExploredFile.empty()) {
     ErrorCode = kErrNoDataFile;
-    return false;
+    return nullptr;
   }
   if (!TablesCounted(st) || !RiskTableReady(st, table)) {
     ErrorCode = kErrNoTableInMemory;
-    return false;
-  }
-  MicrodataReader reader(st);
-  if (!reader.Open(st.ExploredFile)) {
-    ErrorCode = kErrFileNotFound;
-    return false;
-  }
-
+    return nullptr;
+  }
+  return &table;
+}
+
+// One pass over the open explored file that leaves in cache the risk of every non-empty cell a
+// record reaches. False for a line of the wrong length, with ErrorCode as it was, and for a read
+// error, with its code.
+bool PutCellRisks(EngineState& st, const TableInfo& table, MicrodataReader& reader,
+                  CellRiskCache& cache, int32_t& ErrorCode) {
   RecordCodes codes(st);
-  CellRiskCache cache(st, table);
   int32_t missingPos[kMaxTableDim], positions[kMaxTableDim];
   MissingPositions(st.Vars, table, missingPos);
   reader.SkipNamesLine();
@@ -148,7 +160,7 @@
     if (!RecordCell(st, table, missingPos, positions, index, withMissing)) continue;
     if (table.Cells[static_cast<size_t>(index)] <= 0) continue;
     // The returned risk is dropped on purpose: the call is made to leave the risk in the cache,
-    // where the loop over the cells reads it through Known.
+    // where CellsByRisk reads it through Known.
     cache.Risk(index, positions, withMissing);
   }
   if (reader.Failed()) {
@@ -156,24 +168,49 @@
     ErrorCode = kErrFileNotFound;
     return false;
   }
-  reader.Close();
-
-  // The non-empty cells in index order: a cell no record reached keeps 0.
+  return true;
+}
+
+// Non-empty cells by ascending risk. Equal positions of risks and counts describe the same cell,
+// which the lookup of risks[at - 1] in CalculateBIRFreq depends on.
+struct SortedCells {
   std::vector<double> risks;
   std::vector<int32_t> counts;
-  // Risks and counts are filled together, one entry per non-empty cell, so that equal positions
-  // describe the same cell. SortRisksWith keeps that pairing, which the lookup of risks[at - 1]
-  // depends on.
+};
+
+// The non-empty cells of table with their risks from cache; a cell no record reached gets 0. They
+// are taken in index order, since that decides where the sort leaves cells of equal risk.
+SortedCells CellsByRisk(const TableInfo& table, const CellRiskCache& cache) {
+  SortedCells cells;
   for (int64_t index = 0; index < table.nCells; ++index) {
     const int32_t count = table.Cells[static_cast<size_t>(index)];
     if (count <= 0) continue;
-    risks.push_back(std::max(cache.Known(index), 0.0));
-    counts.push_back(count);
-  }
-  SortRisksWith(risks, counts);
-  const int64_t at = FirstPositionAbove(counts, nUnsafe);
+    cells.risks.push_back(std::max(cache.Known(index), 0.0));
+    cells.counts.push_back(count);
+  }
+  SortRisksWith(cells.risks, cells.counts);
+  return cells;
+}
+
+}  // namespace
+
+bool CalculateBIRFreq(EngineState& st, int32_t TableIndex, int32_t nUnsafe, double& BIRResult,
+                      int32_t& ErrorCode) {
+  const TableInfo* table = FreqTable(st, TableIndex, ErrorCode);
+  if (table == nullptr) return false;
+  MicrodataReader reader(st);
+  if (!reader.Open(st.ExploredFile)) {
+    ErrorCode = kErrFileNotFound;
+    return false;
+  }
+  CellRiskCache cache(st, *table);
+  if (!PutCellRisks(st, *table, reader, cache, ErrorCode)) return false;
+  reader.Close();
+
+  const SortedCells cells = CellsByRisk(*table, cache);
+  const int64_t at = FirstPositionAbove(cells.counts, nUnsafe);
   if (at < 0) return false;
-  BIRResult = risks[static_cast<size_t>(at - 1)];
+  BIRResult = cells.risks[static_cast<size_t>(at - 1)];
   return true;
 }
 
